The long-list naming test checks only the last good name before the failure, so a wrong counter elsewhere in the list goes unnoticed. Check the name of every file before the first failure, and also the names of a whole long list that has no failure.

The loop over `cases` ends by looking at two entries: `files[c.badAt[0] - 1]`, which must carry its counter, and `files[c.badAt[0]]`, which must stay empty. Nothing there reads any other output name. A long list is named in parts, so a mistake in one part's starting counter can lie far from the failing index. Since each case in this loop has a first bad name, the loop also cannot show what a fully successful long list looks like.

Suppose the first bad name is at index 19000 and the file at index 5000 wrongly gets "05000_f.jpg" instead of "05001_f.jpg". The present checks read only indexes 18999 and 19000, so they pass. With a scan of all the leading files, the result is 5000 where 19000 is expected, and the test fails with the index of the wrong entry. In a clean list of 20000 files, the last entry at index 19999 has to be "20000_f.jpg", which the scan also covers.

I put the scan in a small helper beside `FiveDigits`, because the failing cases and the clean list need the same comparison. It returns the first wrong index, or the number of files examined when all are right. An `EXPECT_EQ` inside the loop would be simpler, but one shifted part would then print thousands of failures, whereas one index already says where the trouble begins. The two existing checks stay, since they state the boundary directly.

In the failing cases the scan has to stop before `c.badAt[0]`. `ApplyNames` promises that entries before the first bad one keep their new names, but some entries after it may or may not have theirs, so expecting anything there would be wrong. The clean list needs no rules, only the prefix "%.5d_", and 20000 still fits the five digits that `FiveDigits` can pad. No production code has to change, because the expectations follow from the documented numbering by list position, starting at 1.

@@ -27,6 +27,14 @@
   // value and the string constructor throws. 30 gives "00030", 19000 stays as it is.
   std::string digits = std::to_string(Counter);
   return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Index of the first among the leading Count files whose new name is not its list position, from
+// one, before "_f.jpg"; Count when all of them are right.
+std::size_t FirstMisnamed(const AFilenamesConstainer& Files, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (Files[i].OutputFileName != FiveDigits(i + 1) + "_f.jpg") return i;
+  return Count;
 }
 
 // The cell in row 3 lies outside the three rows (0 to 2) that filters_rowcount=3 allows, so
@@ -184,7 +192,19 @@
     // "19000_f.jpg". The failing file itself keeps an empty name.
     EXPECT_EQ(files[c.badAt[0] - 1].OutputFileName, FiveDigits(c.badAt[0]) + "_f.jpg");
     EXPECT_EQ(files[c.badAt[0]].OutputFileName, "");
+    // Files after the failure may or may not have names, so only those before it are checked.
+    EXPECT_EQ(FirstMisnamed(files, c.badAt[0]), c.badAt[0]);
   }
+}
+
+// Without a bad name the counter runs on from part to part, up to the last file.
+TEST(ApplyNamesTest, ALongListNumbersEveryFileByItsPlace) {
+  AFilenamesConstainer files(20'000, {"f.jpg", "/in", ""});
+  TNameOptions options;
+  options.ReplaceD = true;
+  options.Prefix = "%.5d_";
+  ApplyNames(files, options);
+  EXPECT_EQ(FirstMisnamed(files, files.size()), files.size());
 }
 
 }  // namespace
